The connect screen tests that open a dialog cannot tell one dialog from several. The settings test says a second press must not stack another window, yet it only compares `SettingsWindow::current()` with the first window. The backend log and New Team tests take whichever matching dialog they find last, so a click that opens two still passes. They also never check that none was open before the click, or that none stays open after closing. These three tests should fail when a press leaves more than one dialog open, or when one remains after closing.

The weakness is in what the three dialog tests accept as proof. In `settingsOpensTheSettingsWindow` the comment promises that a second press raises the same window instead of stacking another, but the only check after that press is that `SettingsWindow::current()` equals `open.data()`. That shows which window `current()` names and says nothing about how many windows are on screen.

The other two tests have the same blind spot in another form. Both walk `QApplication::topLevelWidgets()` and assign each match to a single `open` pointer, so a later match overwrites an earlier one. `QVERIFY(open)` in the log test and `open != nullptr` in the New Team test then only prove that there is at least one. Neither test looks before the click, so a dialog left over from earlier would be taken for the one the button opened.

Take a regression where the second press on Settings builds a second `SettingsWindow` while `current()` keeps naming the first. Under the present lines the comparison holds, the first window closes, `open` becomes null and the test passes with a stray window still shown. With a count, the check after the second press sees 2 where it expects 1 and fails at the line that states the rule. Similarly, if one click on the log button opens two `BackendLogDialog` windows, today the loop keeps the last, finishes it and passes. With a count, the comparison again gets 2 against 1.

I want one helper, `shownDialogs`, a template over the dialog class that returns every open dialog of that class. The log and New Team tests already contain nearly the same loop, so it belongs beside `waitMs` in the anonymous namespace, where the settings test can use it too. The alternative is a counter added to each existing loop, but that would give three copies of the walk. The kit also has `anyDialogOpen()`, but it only answers yes or no for any dialog at all, which is the very limitation I am trying to remove.

The two existing loops disagree on what counts as open: the New Team test also requires `!d->finished()`, while the log test only asks for `isVisible()`. I take the stricter rule for all three. `SettingsWindow`, `BackendLogDialog` and `FormDialog` all derive from `ModalDialog`, which declares `finished()`, so the template compiles for each. It also lets me check for an empty list right after `finish`, without caring when the object itself is deleted. I expect `finish` to set that flag at once, since it is documented to close once and ignore later calls.

The New Team form needs separate care because it opens only after its loads have failed, so the test must keep waiting. `QTRY_COMPARE` on the list's size keeps the same default timeout as the present `QTRY_VERIFY` and settles when exactly one form is open. If two forms appear together, the size stays at 2 and the wait ends in a failure. If a second one were to appear after the wait has settled, this check would miss it, although the check after `finish` catches it if it is open by then. I accept that limit, because a fixed pause to look for late forms would slow every run.

I compare against `qsizetype(1)` rather than a plain `1`, so that both sides of the comparison have the type that `QList::size()` returns in Qt 6. That avoids relying on mixed-type overloads of the comparison macro.

All the existing guarantees stay. The settings test still checks the `appearance` section, the identity of the window after the second press and its deletion after `close()`. The log and New Team tests still require a visible dialog, now as a count of one. The new expectations follow from the program's own rules: `settingsWindow` is documented to open the window or raise the one that is open, and the log and New Team buttons should each open a single dialog per click. The program itself does not change.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int waitMs = 30000;
+
+// Every dialog of one class that is open now: shown and not finished. The tests count them, so
+// that a press which opens two is not taken for one.
+template <typename Dialog>
+QList<Dialog *> shownDialogs()
+{
+    QList<Dialog *> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible() && !d->finished())
+            shown.append(d);
+    return shown;
+}
 
 struct Harness {
     QTemporaryDir dir;
@@ -177,16 +190,20 @@
         Harness h([](PreferencesStore &) {});
         ConnectScreen screen(h.app.get());
         screen.show();
+        QVERIFY(shownDialogs<SettingsWindow>().isEmpty());
         QTest::mouseClick(screen.settingsButton(), Qt::LeftButton);
         QPointer<SettingsWindow> open = SettingsWindow::current();
         QVERIFY(open);
         QVERIFY(open->isVisible());
+        QCOMPARE(shownDialogs<SettingsWindow>().size(), qsizetype(1));
         QCOMPARE(open->section(), QStringLiteral("appearance"));
         // A second press raises the same window instead of stacking another.
         QTest::mouseClick(screen.settingsButton(), Qt::LeftButton);
         QCOMPARE(SettingsWindow::current(), open.data());
+        QCOMPARE(shownDialogs<SettingsWindow>().size(), qsizetype(1));
         open->close();
         QTRY_VERIFY(!open);
+        QVERIFY(shownDialogs<SettingsWindow>().isEmpty());
     }
 
     void backendLogOpensTheLog()
@@ -194,13 +211,13 @@
         Harness h([](PreferencesStore &) {});
         ConnectScreen screen(h.app.get());
         screen.show();
+        QVERIFY(shownDialogs<BackendLogDialog>().isEmpty());
         QTest::mouseClick(screen.backendLogButton(), Qt::LeftButton);
-        BackendLogDialog *open = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<BackendLogDialog *>(w); d && d->isVisible())
-                open = d;
-        QVERIFY(open);
-        open->finish(QDialog::Rejected);
+        // One press, one log.
+        const QList<BackendLogDialog *> logs = shownDialogs<BackendLogDialog>();
+        QCOMPARE(logs.size(), qsizetype(1));
+        logs.first()->finish(QDialog::Rejected);
+        QVERIFY(shownDialogs<BackendLogDialog>().isEmpty());
     }
 
     void welcomeOffersNewTeam()
@@ -211,16 +228,12 @@
         welcome.show();
         QVERIFY(QTest::qWaitForWindowExposed(&welcome));
         QCOMPARE(TourKeys::newTeam.widget(), welcome.newTeamButton());
+        QVERIFY(shownDialogs<FormDialog>().isEmpty());
         QTest::mouseClick(welcome.newTeamButton(), Qt::LeftButton);
-        // Without a backend every load fails at once and the form opens with what it has.
-        FormDialog *open = nullptr;
-        QTRY_VERIFY([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<FormDialog *>(w); d && d->isVisible() && !d->finished())
-                    open = d;
-            return open != nullptr;
-        }());
-        open->finish(QDialog::Rejected);
+        // Without a backend every load fails at once and the form opens, once, with what it has.
+        QTRY_COMPARE(shownDialogs<FormDialog>().size(), qsizetype(1));
+        shownDialogs<FormDialog>().first()->finish(QDialog::Rejected);
+        QVERIFY(shownDialogs<FormDialog>().isEmpty());
     }
 };
 
